Font warm-ups that overlap get in each other's way. If a second `FontWarmUp` starts before the application object exists, the first one loses its wait for the platform, and its share of the Qt font work is silently dropped. Destroying either one before the application object arrives also cancels the wait of the other. Each warm-up should have its own wait: when the platform comes up, every warm-up still waiting should hear of it, and destroying one should affect that one alone. Starting a warm-up while another still waits should also leave the process locale alone, because the other's thread may be reading it.

The hand-over between the application object and the font work rests on two file-level variables, the promise `platformReady` and the flag `waitingForPlatform`. `WhenPlatformReady` puts a fresh promise into the first, sets the second and returns the future. `ReportPlatform` clears the flag and sets the value, either true from the start-up routine or false from the destructor. That is sound for exactly one outstanding warm-up, yet `FontWarmUp` is an ordinary class that anyone can instantiate twice, and `WarmApplication` contains one as a private base. A program that starts a warm-up by hand and then builds a `WarmApplication` with its own warm-up already has two of them.

Suppose warm-up A starts, then warm-up B, and the application object comes afterwards. Today B's call assigns a new promise over A's. A's shared state is abandoned without a value, so A's future holds a `std::future_error` with `broken_promise` instead of a bool. The thread probably calls `get()` on it, in which case the exception ends A's work early and is stored in `m_work`. Waiting on `m_work` does not rethrow, so nobody learns that the Qt part was skipped. B alone receives true.

The destructor makes it worse. If A goes away before the application object exists, its destructor calls `ReportPlatform(false)`. The flag is true because B is waiting, so B's promise is set to false and the flag is cleared. When the application object later runs the start-up routine, `ReportPlatform(true)` returns at the flag check. B has been told that no platform is coming although one did come. The cause in both cases is that the state does not record whose wait it is.

So I want one promise per warm-up, found by its owner. The natural place would be a member of `FontWarmUp`, but the start-up routine is a plain function without arguments and would still need a list of the objects to notify. A map in this file from `const FontWarmUp *` to `std::promise<bool>` gives both things at once and leaves the class declaration alone. `ReportPlatformReady` sets true on every entry and clears the map, while `GiveUpPlatform` finds one entry, sets false on it and erases it.

I also consider a single `std::shared_future` that all warm-ups copy. It would deliver the arrival of the platform to everyone, but giving up is a matter for one warm-up: its destructor must release its own thread without telling the others that the platform is not coming. A shared result cannot express that, and a count of waiters would not help, because the destructor blocks in `m_work.wait()` and needs its own thread released at once.

With the map, the first example runs as follows. After A and B start there are two entries, each with its own unset promise. The start-up routine sets both to true and leaves the map empty. In the second example, A's destructor sets A's promise to false and erases that entry; B's entry stays, and B gets true when the application object arrives. A destructor that runs after the platform came finds no entry and returns, just as the flag check makes the late call harmless today.

The lifetime of the map needs care. A warm-up may be held by a static smart pointer whose destructor runs very late, and a function-local static created by the first warm-up could be destroyed before that pointer is. I therefore allocate the map on first use and never destroy it. Creating it inside a function also means that a warm-up constructed during static initialisation does not depend on the initialisation order of this file.

There is one more case in the constructor. If `std::async` throws because no thread can be started, the destructor never runs and the entry remains under an address that a later object may reuse. `insert_or_assign` replaces such an entry, so the later warm-up waits on its own promise and not on the stale one. The future is taken from the promise before the promise moves into the map, which matters when the application object already exists: in that case `ReportPlatformReady` clears the map before `WhenPlatformReady` returns.

Overlapping also touches the locale. The constructor calls `std::setlocale(LC_ALL, "")` unconditionally, so starting B rewrites the process locale while A's thread may be loading the X library's tables for it. A warm-up that still waits has already made that call and `XInitThreads`, so the constructor can skip both when the map is not empty. With an empty map both calls happen as before, including for a warm-up started after the platform is up. That check does not cover a warm-up whose thread is still busy after it has been told of the platform, so I do not claim more than the waiting case.

The existing test calls `Done(30s)` on a warm-up started first and on another called `again`, and both calls should keep returning true. A new test should start two warm-ups before the application object, destroy one, create the application object and check that the survivor finishes. Since `Done` also reports true for work that ended early, the test has to look at an effect of the Qt part to tell the difference. All access to the map stays on the main thread, as with the present variables, so it needs no lock; the threads only touch their own futures.

@@ -9,36 +9,57 @@
 #include <X11/Xlib.h>
 #include <clocale>
 #include <fontconfig/fontconfig.h>
+#include <map>
+#include <utility>
 
 namespace {
-// Kept by the application object's start-up routine, which runs once the
-// platform (and with it the font database's backend) exists, while the rest
-// of the application object is still being set up. Both run on the main
-// thread, as does the warm-up's destructor, which gives up the wait when no
-// application object came.
-std::promise<bool> platformReady;
-bool waitingForPlatform = false;
+// The warm-ups that still wait for the platform, each with the promise that
+// its own thread waits on. Only the main thread uses the map.
+using PlatformWaits = std::map<const FontWarmUp *, std::promise<bool>>;
 
-void ReportPlatform(bool ready)
+// Made by the first warm-up and never destroyed: a warm-up kept in a static
+// object may be made before this file's own statics and go after them.
+PlatformWaits &WaitsForPlatform()
 {
-    if (!waitingForPlatform)
-        return;
-    waitingForPlatform = false;
-    platformReady.set_value(ready);
+    static PlatformWaits &waits = *new PlatformWaits;
+    return waits;
 }
 
-void ReportPlatformReady() { ReportPlatform(true); }
+// The application object's start-up routine. It runs once the platform (and
+// with it the font database's backend) exists, while the rest of the
+// application object is still being set up, and keeps every promise.
+void ReportPlatformReady()
+{
+    PlatformWaits &waits = WaitsForPlatform();
+    for (auto &wait : waits)
+        wait.second.set_value(true);
+    waits.clear();
+}
 
-std::future<bool> WhenPlatformReady()
+// Ends the wait of this warm-up alone, if no application object came.
+void GiveUpPlatform(const FontWarmUp *warmUp)
 {
-    platformReady = std::promise<bool>();
-    waitingForPlatform = true;
+    PlatformWaits &waits = WaitsForPlatform();
+    const auto wait = waits.find(warmUp);
+    if (wait == waits.end())
+        return;
+    wait->second.set_value(false);
+    waits.erase(wait);
+}
+
+std::future<bool> WhenPlatformReady(const FontWarmUp *warmUp)
+{
+    std::promise<bool> ready;
+    std::future<bool> platform = ready.get_future();
+    // Replaces what a warm-up whose thread could not be started may have left
+    // at the same address.
+    WaitsForPlatform().insert_or_assign(warmUp, std::move(ready));
     static const bool registered = (qAddPreRoutine(ReportPlatformReady), true);
     Q_UNUSED(registered);
     // An application object that exists already has its platform.
     if (QCoreApplication::instance())
         ReportPlatformReady();
-    return platformReady.get_future();
+    return platform;
 }
 }
 
@@ -48,10 +69,13 @@
         return;
     // The locale the application object would set, set now so that the X
     // library loads the tables of the right one. Xlib may be called from two
-    // threads from here on.
-    std::setlocale(LC_ALL, "");
-    XInitThreads();
-    std::future<bool> platform = WhenPlatformReady();
+    // threads from here on. A warm-up that still waits has seen to both, and
+    // its thread may be reading the locale now.
+    if (WaitsForPlatform().empty()) {
+        std::setlocale(LC_ALL, "");
+        XInitThreads();
+    }
+    std::future<bool> platform = WhenPlatformReady(this);
     m_work = std::async(std::launch::async, [platform = std::move(platform)]() mutable {
         // The X library loads its locale tables when it first needs them: for
         // the first window title, or already while it opens the display. They
@@ -74,7 +98,7 @@
 {
     if (!m_work.valid())
         return;
-    ReportPlatform(false);
+    GiveUpPlatform(this);
     m_work.wait();
 }
 
